When a JBIG2 file is refused, the decoder gives null and says nothing about the cause. A cut segment, an error from jbig2dec, a refused memory request and a missing page all look the same, and the text that jbig2dec passes along is dropped. Make it possible to find out why a file was refused: when the environment variable MRLBASE_JB2_TRACE is set, the decoder should write the reason to stderr, with byte offsets, segment numbers and sizes where it has them, along with jbig2dec's warnings and fatal errors. Without the variable it stays silent, and decoding results do not change.

The decoder has many ways to refuse a file and only one way to report it, which is a null result. In SegmentsComplete, the failed checks all end in a bare return false. DecodeFile turns a missing context, a failed jbig2_data_in, a fatal flag, a refused allocation and an absent page into the same null. Somebody holding a scan that will not open has to step through the code with a debugger to learn which check it failed.

The most useful information is already delivered and then thrown away. NoteError is the callback that jbig2dec uses to explain itself, but it leaves the message and the segment number unnamed and only records whether the severity was JBIG2_SEVERITY_FATAL. Warnings vanish completely, although they are often the best hint about an odd file that still decodes.

I do not want to carry the reason out through the interface. ICA_ImageDecoder documents its virtual order as part of the binary interface, and a null from Decode is what callers already handle. The diagnostics therefore belong beside the result, on stderr. A library should not print unasked, so the output depends on MRLBASE_JB2_TRACE being present in the environment. Any value turns it on, including an empty one, and the comment at the top of the file says so.

One small printf-style function, Trace, does the writing. It formats into a fixed buffer of 512 bytes and then makes a single fprintf call, so lines from decoders on different threads do not get mixed in the middle. An overlong jbig2dec message is truncated, which is acceptable for a trace. The environment lookup sits in a function-local static, which the language initialises once and thread-safely. The price is that setting the variable after the first Trace call in a process has no effect. I also give the function the printf format attribute, so the compiler checks the arguments against the format strings.

NoteError keeps setting the fatal flag first, exactly as it does now, and then passes on warnings and fatal errors. I leave out the debug and info severities because they probably describe ordinary progress through the segments and would bury the line that matters. The segment number is printed as it arrives. For messages that concern no particular segment, jbig2dec probably passes 0xFFFFFFFF, so I print those without a segment number instead of showing 4294967295.

In the segment walk, most refusals need the same two facts: where the walk stood and what was wrong there. StopWalk writes both and returns false, so each check stays a single line. The case where segment data runs past the end deserves more, because the announced length and the bytes actually left tell a cut file from a corrupt length field. That check writes its own message with the segment number, the length, the offset and the remainder.

Take a sequential file of 30 bytes with a known page count, whose first segment is number 0, refers to no others, uses a one-byte page number and announces 19 data bytes. The walk starts at 13, moves to 18 after the number and flags, and reaches 24 after the remaining 6 header bytes. Only 6 bytes are left, so the present lines return false and the caller gets null. The new lines return the same false, but with the variable set they first write "jb2: refused: segment 0 announces 19 data bytes at byte 24, 6 left". An 8-byte file fails the very first check and gives "jb2: segment walk stopped at byte 0 of 8: file header cut".

In DecodeFile, the condition around jbig2_data_in keeps its order, and its message uses Refused() to separate a memory refusal from an error in the data. It also prints Peak(), which shows how close the file came to the budget. When jbig2_page_out gives no image, the loop counter equals the number of pages already taken out, so the message can set that number against the requested frame. This distinguishes a frame number that is too high from a file in which no page was finished.

The last silent spot in the loop is a page that comes out but yields no bitmap, either because fatal or Refused() became true or because ToDib declined it. One check after the ToDib call covers these cases and prints the width, height and stride. It must run before jbig2_release_page, since it reads the image. A negative frame never enters the loop and still gives null without a message; I leave that alone, since it says nothing about the file.

Tests should pin down two things. With and without the variable, the same inputs must give the same bitmap or the same null, and without it stderr must stay empty. Because the lookup happens once per process, a test of the text has to set the variable before the first decode, preferably in a child process. The 30-byte file above is a good case there, because every number in its message follows from the input.

@@ -1,8 +1,12 @@
 // JBIG2 files (with their file header) over jbig2dec. Decode only: there is no encoder.
 // A page counts only when the file itself ends it; a cut file gives no page and so null.
+// With MRLBASE_JB2_TRACE in the environment (any value), the reason for a null goes to stderr.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -15,8 +19,34 @@
 namespace mrl_codec {
 namespace {
 
-void NoteError(void* data, const char*, Jbig2Severity severity, uint32_t) {
-  if (severity == JBIG2_SEVERITY_FATAL) *static_cast<bool*>(data) = true;
+// Writes one line to stderr when tracing is on. The environment is looked at once per process.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("MRLBASE_JB2_TRACE") != nullptr;
+  if (!on) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "jb2: %s\n", line);   // one call, so that threads do not mix lines
+}
+
+void NoteError(void* data, const char* message, Jbig2Severity severity, uint32_t segment) {
+  const bool isFatal = severity == JBIG2_SEVERITY_FATAL;
+  if (isFatal) *static_cast<bool*>(data) = true;
+  if (!isFatal && severity != JBIG2_SEVERITY_WARNING) return;
+  const char* kind = isFatal ? "fatal error" : "warning";
+  if (segment == 0xFFFFFFFFu) {   // not about one segment
+    Trace("jbig2dec %s: %s", kind, message);
+  } else {
+    Trace("jbig2dec %s, segment %u: %s", kind, segment, message);
+  }
+}
+
+// Traces why the segment walk ends at byte `pos`; always false, for the walk to return.
+bool StopWalk(const char* reason, size_t pos, size_t size) {
+  Trace("segment walk stopped at byte %zu of %zu: %s", pos, size, reason);
+  return false;
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -28,34 +58,37 @@
 // cut inside a segment would otherwise pass. Random-access files (all headers first) are left
 // to jbig2dec.
 bool SegmentsComplete(const uint8_t* data, size_t size) {
-  if (size < 9) return false;
+  if (size < 9) return StopWalk("file header cut", 0, size);
   const uint8_t flags = data[8];
   if (!(flags & 1)) return true;
   size_t pos = (flags & 2) ? 9 : 13;
-  if (pos > size) return false;
+  if (pos > size) return StopWalk("page count cut", 9, size);
   while (pos < size) {
-    if (size - pos < 6) return false;
+    if (size - pos < 6) return StopWalk("segment header cut", pos, size);
     const uint32_t number = Be32(data + pos);
     const uint8_t segmentFlags = data[pos + 4];
     pos += 5;
     uint32_t referred = data[pos] >> 5;
     size_t countBytes = 1;
     if (referred == 7) {   // long form: 4 bytes of count, then the retain bits
-      if (size - pos < 4) return false;
+      if (size - pos < 4) return StopWalk("segment header cut", pos, size);
       referred = Be32(data + pos) & 0x1FFFFFFF;
       countBytes = 4 + (referred + 8) / 8;
     } else if (referred > 4) {
-      return false;
+      return StopWalk("bad count of referred-to segments", pos, size);
     }
     const size_t numberBytes = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
     const size_t pageBytes = (segmentFlags & 0x40) ? 4 : 1;
     const size_t headerRest = countBytes + referred * numberBytes + pageBytes + 4;
-    if (referred > size || size - pos < headerRest) return false;
+    if (referred > size || size - pos < headerRest) return StopWalk("segment header cut", pos, size);
     pos += headerRest;
     const uint32_t length = Be32(data + pos - 4);
     // An unknown length (immediate generic region) is left for jbig2dec to find.
     if (length == 0xFFFFFFFFu) return true;
-    if (size - pos < length) return false;
+    if (size - pos < length) {
+      Trace("refused: segment %u announces %u data bytes at byte %zu, %zu left", number, length, pos, size - pos);
+      return false;
+    }
     pos += length;
     if ((segmentFlags & 0x3F) == 51) return true;   // end of file
   }
@@ -89,13 +122,28 @@
     BudgetAllocator allocator;   // outlives the context, which it also holds
     std::unique_ptr<Jbig2Ctx, ContextFree> ctx(
         jbig2_ctx_new(&allocator.hooks, static_cast<Jbig2Options>(0), nullptr, NoteError, &fatal));
-    if (!ctx) return nullptr;
-    if (jbig2_data_in(ctx.get(), data, size) < 0 || fatal || allocator.heap.Refused()) return nullptr;
+    if (!ctx) {
+      Trace("refused: jbig2dec made no context");
+      return nullptr;
+    }
+    if (jbig2_data_in(ctx.get(), data, size) < 0 || fatal || allocator.heap.Refused()) {
+      Trace("refused: %s; jbig2dec held at most %zu bytes",
+            allocator.heap.Refused() ? "a memory request was turned down" : "jbig2dec found an error",
+            allocator.heap.Peak());
+      return nullptr;
+    }
     DibPtr dib;
     for (int page = 0; page <= frame; ++page) {
       Jbig2Image* image = jbig2_page_out(ctx.get());
-      if (!image) return nullptr;
+      if (!image) {
+        Trace("refused: frame %d asked for, finished pages found: %d", frame, page);
+        return nullptr;
+      }
       if (page == frame && !fatal && !allocator.heap.Refused()) dib = ToDib(*image);
+      if (page == frame && !dib) {
+        Trace("refused: no bitmap for frame %d, a page of %u x %u pixels, stride %u", frame, image->width,
+              image->height, image->stride);
+      }
       jbig2_release_page(ctx.get(), image);
     }
     return dib;
